The crash safety test reports how often a kill left a temporary behind, but a leftover file that stays on disk is counted again in every later round, which inflates the number. Each leftover should count once, for the kill that left it, so that the reported figure shows how often kills land inside a write.

After every kill, the test lists the project folder, its notes and its annotations, and adds one to `seen_tmp` for every name that ends in `.tmp`. `seen_tmp` lives outside the round loop, and nothing in the counting code removes a leftover or remembers that it was already counted. The total therefore sums what is lying around after each round, while the comment above `RecordProperty` promises how often a kill left a temporary behind.

Suppose the kill in round 0 leaves one temporary, it stays on disk, and the next two kills leave none. Today `seen_tmp` goes 1, 2, 3. It should go 1, 1, 1. This matters because the figure is the only sign of whether the random delays really hit the middle of a write, and one early hit can look like many.

Deleting the leftovers after counting would also correct the total, but the later command checks are meant to run with those files present, so they have to stay. Remembering names is weaker, because a save may reuse the same temporary name, and a second leftover under that name would be missed. I prefer the modification time. Each child is killed and reaped before the folders are listed, so a temporary from the current round is written later than any from earlier rounds. `newest_tmp` keeps the latest time counted so far. It starts at the minimum so that the first leftover counts.

One round could show more than one new temporary, so the comparison has to use the value from before the listing, `known_tmp`, and not the one being updated. Otherwise the result would depend on listing order. If a name left at time 10 is overwritten and left again at time 30, the total goes from 1 to 2, as it should. Timing still decides the total, so I keep it as a recorded property without an assertion. The checks on the records do not depend on it.

@@ -118,6 +118,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
   int kills = 0;
   std::int64_t seen_tmp = 0;
+  // When the latest temporary counted so far was written; leftovers stay on disk between rounds.
+  auto newest_tmp = stdfs::file_time_type::min();
   for (int round = 0; round < 60 && std::chrono::steady_clock::now() < deadline; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::int64_t before = progress->begun[0] + progress->begun[1] + progress->begun[2];
@@ -177,10 +179,17 @@
       EXPECT_EQ(progress->finished[kAnnotation], 0) << "a saved page is missing";
     }
 
+    // Count only what this round's kill left: anything older was counted in its own round.
+    const auto known_tmp = newest_tmp;
+    for (const auto& d : {pdir, pdir / "notes", pdir / "annotations"}) {
+      for (const auto& name : list_names(d)) {
+        if (!name.ends_with(".tmp")) continue;
+        const auto written = stdfs::last_write_time(d / name);
+        if (written > known_tmp) ++seen_tmp;
+        if (written > newest_tmp) newest_tmp = written;
+      }
+    }
     // Through the commands: a leftover temporary is never listed or read as a record.
-    for (const auto& d : {pdir, pdir / "notes", pdir / "annotations"}) {
-      for (const auto& name : list_names(d)) seen_tmp += name.ends_with(".tmp");
-    }
     Harness h;
     h.choose_workspace(root);
     auto projects = h.ok("list_projects");
@@ -199,7 +208,8 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GE(kills, 10);
-  // Not asserted (timing decides), but shown: how often a kill left a temporary behind.
+  // Not asserted (timing decides), but shown: how often a kill left a temporary behind, each
+  // leftover counted once.
   RecordProperty("kills", kills);
   RecordProperty("temporaries_seen", static_cast<int>(seen_tmp));
   munmap(shared, sizeof(Progress));
